The debugger prompt accepts a command only under the exact words registered for it. Someone who types "conti" for continue, or "hel" for help, gets "Undefined command" and has to type the line again, even when only one command could have been meant.

Please let the start of a command word work as the command when it fits just one registered word. If it fits several, run nothing and show those words in a stable order. Words that are registered today must keep running the same command, and a word that fits none must still give the present "Undefined command" message.

The prompt takes the first word of the line and passes it to func_map.find. If the lookup fails, it prints the "Undefined command" text and returns true, so the caller prompts again. The lookup only knows whole keys. It therefore treats a word that is a letter short of a real command exactly like a word that resembles no command.

The table holds a long and a short word for the commands. The short words help people who remember them, but someone who knows only the long word has to spell it out in full. At a stop in a running program, the same few commands are typed many times, so accepting an unfinished word saves real typing. The table already holds everything needed to decide whether an unfinished word is clear.

One alternative is to register every abbreviation as a further key. That would put the work where the table is filled, and each new command could silently make an older abbreviation unclear. Another is to keep the failure and only suggest a near word, but the user would still have to type the line twice. Deciding at lookup time, from whatever func_map holds at that moment, needs no upkeep and leaves the handlers alone.

The order of the tests matters most. The exact lookup has to come first, and a hit has to win even when longer words start with the same letters. Otherwise a registered one-letter word would become ambiguous as soon as a second command began with that letter, and input that works today would stop working. Only after the exact lookup fails do I collect the words that start with what was typed. No candidate gives the present message with its text unchanged, one candidate gives its handler, and several give a new message and no handler.

Take the line "hel", assuming that help is registered and is the only word starting that way. The present code prints: Undefined command: "hel". Try "help". The prompt then comes back with nothing run. With the new lookup, the exact search fails, the candidates are just help, and the help handler runs with an empty argument. A line "xyz", with no registered word starting that way, prints the same undefined text before and after.

For the ambiguous case, suppose a table holds list and load but no plain "l". Today "l" is reported as undefined. Afterwards the prompt prints: Ambiguous command: "l" (list, load). It then returns true like the undefined case, so the user stays at the prompt. Picking the first match instead would be dangerous, because commands here can resume or end a run, and a guess could lose the stop the user was working at.

The candidates need sorting before they are printed. func_map is an absl flat hash map, whose iteration order is unspecified and can differ between runs, so printing in map order would make the message unpredictable for a reader and impossible to compare in a test. Collecting the words into a vector and sorting them costs nothing noticeable for a table of this size, and it happens only after the exact lookup has failed.

One limit follows from the table's shape. If a long and a short word of the same command both start with the typed letters, they count as two candidates, because the values are std::function objects and two of them cannot be compared for equality. The user then sees both words and either one works. I prefer that to a rule that guesses which entries belong together. An empty word would match every entry, but the prompt already returns before the lookup when the word is empty, so that case never reaches the search.

The rest of the dispatch stays as it is. The handler still receives only the argument text and never learns which word was typed, so an abbreviated command behaves just like the full one. The call stays inside the try block, so an exception from an abbreviated command is still rethrown when context is set. The lookup gives back a pointer into the map, which is no more fragile than the iterator the present code holds during the call. The comment at the top describes the lookup, so it has to mention the new rule as well.

A test should feed lines through standard input and pin four things. An exact word runs its own command even when longer words share its start. An unfinished word with one candidate runs that command and passes its argument on. A word with several candidates runs nothing and lists them in sorted order. A word with no candidate prints the undefined text exactly as before. A word longer than a registered one, such as "helpx", belongs to the last group, because the typed text must be the start of the command word and not the reverse.

@@ -1,16 +1,19 @@
 /*
  * Reads one command line, looks its first word up in func_map and returns the handler's answer on
- * whether to prompt again. The top-level loop and the loop at a stop share this function; context
+ * whether to prompt again. A word that is not in func_map stands for the entry that starts with it,
+ * if there is just one. The top-level loop and the loop at a stop share this function; context
  * tells them apart when a command fails, since the error is printed at the top level but passed on
  * during a run. Pending interrupts are handled before each read through the process's handler
  * chain, which can throw out of the prompt.
  */
 #include "prompt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "breakpoints.h"
 #include "error_log.h"
@@ -34,6 +37,43 @@
     // The exchange claims the flag, so one raise runs the chain once; the plain load avoids a
     // write when nothing is pending.
     if (pc.is_sigint_raised.load() && pc.is_sigint_raised.exchange(false)) pc.sigint_handlers.run(nullptr);
+}
+
+// The command words that start with text. Sorted, because the map's own order can differ from run
+// to run and the words are shown to the user.
+std::vector<std::string> words_starting_with(const std::string& text) {
+    std::vector<std::string> words;
+    for (const auto& entry : func_map) {
+        if (entry.first.starts_with(text)) words.push_back(entry.first);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The handler that word asks for: the entry of exactly that name, else the only entry whose name
+// starts with word. When no entry or more than one fits, prints a message and returns null.
+const command_handler* find_command(const std::string& word) {
+    // The exact name goes first, so a short command word keeps its meaning when longer ones start
+    // with the same letters.
+    const auto exact = func_map.find(word);
+    if (exact != func_map.end()) return &exact->second;
+
+    const std::vector<std::string> candidates = words_starting_with(word);
+    if (candidates.empty()) {
+        std::cout << "Undefined command: \"" << word << "\". Try \"help\"." << std::endl;
+        return nullptr;
+    }
+    if (candidates.size() > 1) {
+        std::cout << "Ambiguous command: \"" << word << "\" (";
+        const char* separator = "";
+        for (const std::string& candidate : candidates) {
+            std::cout << separator << candidate;
+            separator = ", ";
+        }
+        std::cout << ")." << std::endl;
+        return nullptr;
+    }
+    return &func_map.find(candidates.front())->second;
 }
 
 // Without more input the top level ends and a stop lets the program run to its
@@ -103,13 +143,10 @@
 
     // Also true for a line that starts with whitespace, so " run" runs nothing.
     if (word.empty()) return true;
-    const auto command = func_map.find(word);
-    if (command == func_map.end()) {
-        std::cout << "Undefined command: \"" << word << "\". Try \"help\"." << std::endl;
-        return true;
-    }
+    const command_handler* command = find_command(word);
+    if (command == nullptr) return true;
     try {
-        return command->second(argument);
+        return (*command)(argument);
     } catch (const std::exception& e) {
         // At a stop the error travels into the program and ends its run.
         if (context) throw;
